The persistence benchmarks can report times for work that is not done. The score object lives for the whole process, while each benchmark run gets an empty store. A score remembered from an earlier run can therefore make a step in ProgressInc look like a repeat, and it may be skipped instead of written. No benchmark notices this, nor a save or load that gives the wrong value. Each run should start with no progress state left from earlier runs. A benchmark should report an error instead of a time when its steps, saved value or loaded value are wrong.

SetUp gives each run a new temporary folder and opens PreferenceStore in it, but it leaves ProgressSystem alone. ProgressSystem::Instance() is a singleton, so its Score object keeps currentProgress from one run to the next. The store says the score is 0 while the object still remembers the last score it saved. Those two facts disagree at the start of every run after the first one that moves the score.

This matters because BaseProgress::Set skips a value equal to the one the object saved last, unless it is the minimum. Inc probably goes through the same comparison, though that still has to be checked in its implementation. Google Benchmark normally starts with a trial of one iteration, which makes the unlucky case an ordinary one and not a rare one.

Take a first run of one iteration. The store is empty, Inc(1) saves 1, and currentProgress becomes 1. The next run opens an empty store, so Inc(1) again computes 1, which equals the remembered 1. If the step is skipped, the store stays empty, the next Inc(1) computes 1 again, and the whole run times skipped steps. In the present code seen then stays 0, and DoNotOptimize(seen) accepts that as readily as any other number. With the session cleared first, currentProgress is 0, the first step saves 1, the second saves 2, and a run of 1000 iterations ends at 1000 with 1000 firings of each event.

ProgressSystem::ResetSession is the right tool for the clearing, because it restores what a new run holds before it reads the save. Assigning score.currentProgress = 0 inside ProgressInc would mend this benchmark only, and it would repeat knowledge that belongs to the progress classes. ResetAllCurrentProgress is wrong here, since it saves every default and the store would no longer be fresh. I call ResetSession after Open, so that if it ever touches the store it meets the temporary one and not the player's. It also drops subscribers, which is harmless because ProgressInc subscribes after SetUp.

Clearing the state removes the cause I know of, but the benchmark should also notice if steps are skipped for another reason. The single seen counter mixes all three events, adding a value in one listener and subtracting it in another, so it says little about which event fired. Three separate counters, each compared with state.iterations(), state the expectation directly: one firing of each event per step. The listeners stay as cheap as before, so the timing keeps its meaning.

I also want to compare the stored score with score.currentProgress at the end. The present loop resets the stored score to 0 after a step that reaches 99000, so a run whose last step lands there would end with 0 in the store and 99000 in the object. Doing that reset before Inc removes the mismatch: after the last step, the store and the object must agree. For a run that has just saved 99000, the next iteration stores 0 and then steps to 1, which still differs from the remembered 99000 and is a real write.

The other two benchmarks have the same blindness. SaveData returns nothing, so a refused write in SaveDataInt goes unnoticed; reading the key back and comparing it with value settles that. In LoadDataInt a failed save would make every load return the default 0, and the benchmark would time a missing key. Keeping the last loaded value and comparing it with 1234 catches this. These comparisons show that the value is in the store, not that it has reached the disk.

All the comparisons run after the timed loops, so they add nothing to the reported times. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. It suits this better than an assert, which can vanish in the optimised builds that benchmarks normally use. A useful trial is to run ProgressInc with its five repetitions and confirm that none of them reports an error.

@@ -15,6 +15,9 @@
         dir = std::make_unique<TempDir>("zv-bench-");
         SaveSystem::Instance();
         PreferenceStore::Instance().Open(dir->String());
+        // The progress objects outlive the store: without this they remember the last run's values and
+        // may take a step in the empty store for a repeat that needs no write.
+        ProgressSystem::Instance().ResetSession();
     }
     void TearDown(const benchmark::State&) override {
         PreferenceStore::Instance().Close();
@@ -29,27 +32,44 @@
     int32_t value = 0;
     for (auto _ : state)
         SaveSystem::Instance().SaveData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, ++value);
+    // SaveData does not return a failure, so read the last value back.
+    if (SaveSystem::Instance().LoadData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, 0) != value)
+        state.SkipWithError("the last saved value is not in the store");
 }
 
 BENCHMARK_DEFINE_F(FreshStore, LoadDataInt)(benchmark::State& state) {
-    SaveSystem::Instance().SaveData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, 1234);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSystem::Instance().LoadData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, 0));
+    constexpr int32_t saved = 1234;
+    SaveSystem::Instance().SaveData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, saved);
+    int32_t loaded = 0;
+    for (auto _ : state) {
+        loaded = SaveSystem::Instance().LoadData<int32_t>(SaveSystem::PROGRESS_SCORE_KEY, 0);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // The default coming back would mean that a missing key was timed.
+    if (loaded != saved) state.SkipWithError("the loaded value is not the saved one");
 }
 
 // A flash picked up: read the score, write it, and fire its three events to a listener each.
 BENCHMARK_DEFINE_F(FreshStore, ProgressInc)(benchmark::State& state) {
     ScoreProgress& score = ProgressSystem::Instance().Score;
-    int64_t seen = 0;
-    const auto a = score.OnSaved.Subscribe([&seen] { ++seen; });
-    const auto b = score.OnProgressUpdated.Subscribe([&seen](int32_t v) { seen += v; });
-    const auto c = score.OnProgressUpdatedEvent.Subscribe([&seen](int32_t v, BaseProgress&) { seen -= v; });
+    int64_t saves = 0;
+    int64_t updates = 0;
+    int64_t events = 0;
+    const auto a = score.OnSaved.Subscribe([&saves] { ++saves; });
+    const auto b = score.OnProgressUpdated.Subscribe([&updates](int32_t) { ++updates; });
+    const auto c = score.OnProgressUpdatedEvent.Subscribe([&events](int32_t, BaseProgress&) { ++events; });
     for (auto _ : state) {
+        // Keep the score below its maximum so that every step is a real write. Done before the step, so
+        // that the store holds the last step's score when the loop ends.
+        if (score.currentProgress >= 99000) SaveSystem::Instance().SaveData<int32_t>(score.GetKey(), 0);
         score.Inc(1);
-        // Keep the score below its maximum so that every step is a real write.
-        if (score.currentProgress >= 99000) SaveSystem::Instance().SaveData<int32_t>(score.GetKey(), 0);
     }
-    benchmark::DoNotOptimize(seen);
+    // A skipped step fires no event and must not be timed as a write.
+    const int64_t steps = state.iterations();
+    if (saves != steps || updates != steps || events != steps)
+        state.SkipWithError("not every step fired its three events once");
+    else if (SaveSystem::Instance().LoadData<int32_t>(score.GetKey(), 0) != score.currentProgress)
+        state.SkipWithError("the last score is not in the store");
     score.OnSaved.Unsubscribe(a);
     score.OnProgressUpdated.Unsubscribe(b);
     score.OnProgressUpdatedEvent.Unsubscribe(c);
